The state line writes null for a picture box showing a two-dice or straight picture, just as for one showing nothing, so a misplaced picture goes unnoticed. Those eight pictures should be named after the Command4 button each belongs to, like Command4(2).

storeName() ends by returning "Pict9" for BlankDie and an empty string for whatever no earlier test has matched. The Image enum has eight more pictures after BlankDie, TwoDice1 to TwoDice6 and then SmallStraight and LargeStraight, and its comments place them at Command4(0) to Command4(7). They all reach the final return. The PictureBox overload of writeControl() turns an empty name into a JSON null, so a die wrongly given a button picture looks exactly like a die with Image::None.

I give storeName() one more range test, from TwoDice1 to LargeStraight, which builds the name with the member lambda as the Picture2 line does. The alternative is to have writeControl() print some marker for an unknown picture, but that would show only that something is wrong, not which picture it is. The name belongs in storeName(), where the enum is already mapped to control names, and writeControl() then needs no new logic.

The subtraction is right only while the two straights directly follow the six pairs. A reordered enum would silently give wrong indexes, so I add two static_asserts that compare the offsets of SmallStraight and LargeStraight with row() of the categories of the same name, which are 6 and 7. Image::None still gives an empty string and therefore null. The comment in writeControl() speaks of an image without a store, which no longer describes the case well, so I reword it around Image::None.

For a picture box showing TwoDice3, storeName() returns "" today and the line has "Picture":null; afterwards it returns "Command4(2)" and the line has "Picture":"Command4(2)". For BlankDie both give "Pict9". A test should pin both ends of the new range, TwoDice1 as "Command4(0)" and LargeStraight as "Command4(7)", along with SmallStraight as "Command4(6)", and check that None is still empty. The game itself probably never puts these pictures in a picture box, so I expect ordinary state lines to stay as they are.

@@ -145,7 +145,8 @@
 void writeControl(JsonWriter& w, const PictureBox& c)
 {
     w.key("Picture");
-    // An image without a store is written as a JSON null, not as an empty string.
+    // Image::None has no name and is written as a JSON null, not as an empty string. A picture
+    // that belongs on a button is named too, so that one put here by mistake shows in the line.
     if (const std::string store = storeName(c.Picture); store.empty())
         w.null();
     else
@@ -292,6 +293,14 @@
         return member("Picture2", id - int(Image::NumberFace1));
     if (image == Image::BlankDie)
         return "Pict9";
+    // The score sheet's buttons hold their own pictures: the six pairs of dice are Command4(0) to
+    // Command4(5), and the two straights follow them in the enum. A button's index is the row of
+    // its category, so the straights must keep the distance from the first pair that their rows
+    // have from row 0.
+    static_assert(int(Image::SmallStraight) - int(Image::TwoDice1) == row(Category::SmallStraight));
+    static_assert(int(Image::LargeStraight) - int(Image::TwoDice1) == row(Category::LargeStraight));
+    if (image >= Image::TwoDice1 && image <= Image::LargeStraight)
+        return member("Command4", id - int(Image::TwoDice1));
     return {};
 }
 
